The constructor of the vaccine dialog spells out the same set-up again and again. The start and end month fields each get their own length limit and their own connection to the digit filter, and each form row states its row number twice. A change to one month field is easily forgotten on the other, and a row is easily split by one wrong number. Please state the shared set-up once, so that the two month fields cannot drift apart. The dialog must look and behave as it does now, including object names, labels, tab order and the four-character limit.

The constructor of `VaccineDialogBase` builds four fields in several separate passes. The initialiser list creates them, a run of `setObjectName` calls names them, two `setMaxLength(4)` calls limit the months, a series of `addWidget` calls places them in the grid, and two `connect` calls attach the digit filter. To learn what the start field is, I have to gather its pieces from all of these passes.

The month fields are the main concern. `m_start` and `m_end` are meant to be the same kind of field: at most four characters, with user edits filtered by `keepDigits`. Nothing in the code expresses that. The limit of 4 stands twice, and the two `connect` lines differ only in the member they name. If someone changes the limit on `m_start` alone, the code still compiles and the form quietly has two different months.

The grid has a similar weakness. Each row takes two `addWidget` calls, one for the label in column 0 and one for the field in column 1, and both carry the row number. Inserting a row in the middle means renumbering in pairs, and one missed number puts a label beside the wrong field. Only the diseases row differs in kind, because its label is aligned with `Qt::AlignTop`.

I put three small functions in an unnamed namespace in this source file. `namedField` creates a widget of a given type and sets its object name. `monthField` builds on it and applies the four-character limit. `addFieldRow` places a label and its field in one row. None of them needs private state of the dialog, so they do not have to be members, and the class declaration stays as it is.

`namedField` is a template because the form holds two widget types: three `QLineEdit` fields and one `QPlainTextEdit`. Both have a constructor that takes a parent, and both inherit `setObjectName`, so one body serves both. With it, each line of the initialiser list gives the complete identity of a field, and the separate run of naming calls has no purpose any more. The constructor body keeps what is particular to one field, such as the minimum width of 260 for the name.

I considered letting `monthField` make the connection as well, which would put everything about a month in one function. However, `keepDigits` is a private member of the dialog, so a free function could not call it, and I would have to pass a callback through. A short loop over `m_start` and `m_end` in the constructor is simpler. The lambda captures the loop variable `month` by value, so each connection keeps its own pointer after the loop has ended.

For the rows I also considered asking the grid for its next row through `rowCount()`, which would avoid the numbers altogether. That has a trap: an empty `QGridLayout` already reports one row, so the name would land in row 1 instead of row 0. I therefore pass the row explicitly. It then stands once per row instead of twice, and the label and its field cannot be given different rows.

The label needs a parent, which today is `this`. `addFieldRow` takes it from `field->parentWidget()`. All four fields are constructed with the dialog as parent, so this is the same widget, even though the grid has not yet been put into the dialog's own layout at that point. The alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`, so the first three labels are placed as before and only the diseases row passes `Qt::AlignTop`.

Order matters in one respect. Qt's default tab order follows the order in which widgets are created, and the fields are still created in the initialiser list in the same sequence: name, start, end, diseases. The object names are now set slightly earlier, during initialisation instead of in the constructor body. No code between those two moments looks a field up by name, so that difference has no effect.

Take a user who types "12345" into the start field. Under the present lines `m_start->setMaxLength(4)` stops the text at "1234". Under the new lines `monthField` has applied the same limit to the same widget, so the text is again "1234". The end field gives the same result in both cases, but now because it comes from the same function and not because a second call happens to agree.

Now take "8月" typed into the start field. Today `textEdited` calls `keepDigits(m_start)`, and the field ends up holding "8". With the loop, the lambda made in the first pass holds the pointer `m_start`, so the same call is made and the field again ends at "8". For the end field the second pass captures `m_end`. The explanation that `textEdited` does not fire on `setText` still holds, since the signal is the same one.

The add and edit dialogs both derive from this class, and they use it through the constructor, `vaccine()` and `showVaccine()`, none of which changes its signature. The accessors `startEdit()` and `endEdit()` are what the screen tests use, and those members are still plain `QLineEdit` pointers. The comment at the top of the file needs one more sentence, so that a reader knows the two months share their set-up and where to look for it.

The existing tests already type "8月" into the start field and expect "8", and they type "18" into the end field. Since behaviour is meant to stay the same, they should pass unaltered. A further test worth having would type non-digits into the end field too, check that `maxLength()` is 4 on both months, and look up all four fields by object name. That would pin down the parts that now come from shared functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the vaccine form: a name, two month fields of at most four characters and a multi-line
- * diseases box, with the shared save/cancel row. User edits in the month fields go through
+ * diseases box, with the shared save/cancel row. monthField makes both month fields and one loop
+ * connects them, so the two follow the same rules. User edits in the month fields go through
  * keepDigits, which strips anything but digits. showVaccine keeps the stored record in m_shown and
  * fills the fields. vaccine() copies m_shown and overwrites the four edited fields, so the other
  * members carry through.
@@ -21,36 +22,55 @@
 
 namespace pelinor {
 
+namespace {
+
+// A field of the form, carrying its object name from the start.
+template <typename Field> Field* namedField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A month field: a line edit of at most four characters. The constructor connects its digit
+// filter, because keepDigits belongs to the dialog.
+QLineEdit* monthField(const QString& objectName, QWidget* parent)
+{
+    auto* field = namedField<QLineEdit>(objectName, parent);
+    field->setMaxLength(4);
+    return field;
+}
+
+// One row of the form: the label in the first column, its field in the second. The label gets the
+// same parent as the field.
+void addFieldRow(QGridLayout* fields, int row, const QString& caption, QWidget* field,
+    Qt::Alignment labelAlignment = {})
+{
+    fields->addWidget(formLabel(caption, field->parentWidget()), row, 0, labelAlignment);
+    fields->addWidget(field, row, 1);
+}
+
+} // namespace
+
 VaccineDialogBase::VaccineDialogBase(QWidget* parent)
     : QDialog(parent)
-    , m_name(new QLineEdit(this))
-    , m_start(new QLineEdit(this))
-    , m_end(new QLineEdit(this))
-    , m_diseases(new QPlainTextEdit(this))
+    , m_name(namedField<QLineEdit>(QStringLiteral("nameEdit"), this))
+    , m_start(monthField(QStringLiteral("startEdit"), this))
+    , m_end(monthField(QStringLiteral("endEdit"), this))
+    , m_diseases(namedField<QPlainTextEdit>(QStringLiteral("diseasesEdit"), this))
 {
     setWindowTitle(QStringLiteral("免疫疫苗添加"));
-    m_name->setObjectName(QStringLiteral("nameEdit"));
-    m_start->setObjectName(QStringLiteral("startEdit"));
-    m_end->setObjectName(QStringLiteral("endEdit"));
-    m_diseases->setObjectName(QStringLiteral("diseasesEdit"));
     m_name->setMinimumWidth(260);
-    // At most four characters in each month field.
-    m_start->setMaxLength(4);
-    m_end->setMaxLength(4);
     // Tab moves to the next field instead of typing a tab into the diseases text.
     m_diseases->setTabChangesFocus(true);
     m_diseases->setFixedHeight(90);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(formLabel(QStringLiteral("疫苗名称："), this), 0, 0);
-    fields->addWidget(m_name, 0, 1);
-    fields->addWidget(formLabel(QStringLiteral("接种起始时间："), this), 1, 0);
-    fields->addWidget(m_start, 1, 1);
-    fields->addWidget(formLabel(QStringLiteral("接种终止时间："), this), 2, 0);
-    fields->addWidget(m_end, 2, 1);
+    addFieldRow(fields, 0, QStringLiteral("疫苗名称："), m_name);
+    addFieldRow(fields, 1, QStringLiteral("接种起始时间："), m_start);
+    addFieldRow(fields, 2, QStringLiteral("接种终止时间："), m_end);
     // The label is top-aligned because the diseases box is taller than its row label.
-    fields->addWidget(formLabel(QStringLiteral("防治疾病："), this), 3, 0, Qt::AlignTop);
-    fields->addWidget(m_diseases, 3, 1);
+    addFieldRow(fields, 3, QStringLiteral("防治疾病："), m_diseases, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -59,8 +79,9 @@
 
     // textEdited fires only on user edits, not on setText. showVaccine and keepDigits's own
     // setText therefore do not run the filter again.
-    connect(m_start, &QLineEdit::textEdited, this, [this] { keepDigits(m_start); });
-    connect(m_end, &QLineEdit::textEdited, this, [this] { keepDigits(m_end); });
+    for (QLineEdit* month : { m_start, m_end }) {
+        connect(month, &QLineEdit::textEdited, this, [this, month] { keepDigits(month); });
+    }
 }
 
 void VaccineDialogBase::keepDigits(QLineEdit* edit)
